The Blowfish tests check the CFB64 mode, which encrypts file data on disc, with one published stream only: one key, one starting register and 29 bytes, cut in three ways. Decryption is only checked on what encryption has just produced. An error that shows with another key length, a longer stream or another cut could pass unnoticed. The tests should hold both directions of the mode to the block cipher for several key lengths and for streams of 1 to 40 bytes, and should try the published stream in pieces of each size. The existing guarantees must stay.

The CFB64 test takes a published stream of 29 bytes and runs it with three piece sizes: the whole stream, 3 and 8. For each size it encrypts a copy in place, compares it with `expected`, resets the register and the position, decrypts the same copy and compares it with `data`. That is a sound check of one key and one register, but it is the only check of the mode, and this mode is what protects file data on disc.

The stream is also short. Its 29 bytes fill three 8-byte blocks and 5 bytes of a fourth, so the register is encrypted four times. The cuts in use are few as well: pieces of 3 leave 2 bytes at the end and pieces of 8 leave 5. A piece of 1, 7 or 9 bytes enters and leaves the register at other positions, and none of these is tried today.

The decryption check has a weakness of its own. It starts from `work`, which holds whatever `EncryptCfb64` has just written. If encryption goes wrong, the decryption check works on wrong input, and its result says little about `DecryptCfb64`. The published cipher text is already in `expected`, so decryption can start from there and be judged independently.

More published vectors would be one way to widen the coverage, but I have none at hand that I could state with certainty, and copying the output of the present code into the test would only prove that the code agrees with itself. The mode has a short definition, though. The register is encrypted as a block, its bytes are combined with the data by exclusive or, and the resulting cipher text becomes the next register. The ECB vectors already check `EncryptBlock` against published values, so I can build the mode in the test from `EncryptBlock` alone and use that as a reference.

The reference, `ReferenceCfb64`, keeps the starting register and the cipher text in one vector. The register for the block that starts at data index i is then the eight bytes at index i of that vector: the starting register for i = 0 and the previous cipher block for i = 8, 16 and so on. `Word` already reads four bytes with the high byte first, as the block cipher expects, so the reference reuses it. There is no position to carry between calls, which keeps the reference different in structure from the piecewise calls it judges.

A reference can be wrong too, so it must be tied to something published. In the CFB64 vector test I compare its result with `expected` before the piecewise checks begin. If that comparison fails while the others pass, the fault is in the reference. If it passes, the reference agrees with the published stream through three whole blocks and part of a fourth.

The two loops that walk over the pieces differ only in the method they call, and the new checks need the same walk. I move it into `InPieces`, which takes a pointer to either CFB64 method. It receives the data and the register by value, so each run starts from the same register and from position 0, and carries both from one piece to the next. This removes the need to reset the register by hand between encrypting and decrypting. The walk relies on `std::min`, so `<algorithm>` should be included directly.

With that helper the vector test can try piece sizes from 1 to `data.size()`. The former sizes 3, 8 and 29 lie in this range, so no check is lost. For a size of 7, which is not tried today, the stream becomes four pieces of 7 and one of 1, and both directions have to give the published bytes. The failure messages still state the piece size.

The ECB vectors can serve the mode as well. Encrypting eight zero bytes yields the bare key stream, and its first block is the encrypted register. Take the key `FFFFFFFFFFFFFFFF` with the same value as plain text. Today the test checks that the halves become 0x51866FD5 and 0xB85ECB8A. With the plain text as the register, CFB64 over eight zero bytes must give `51866FD5B85ECB8A` too. This gives the mode five more published results and also checks the byte order in which the key stream is used.

The wider comparison uses keys of 1, 5, 16 and 72 bytes: the shortest key the constructor allows, an odd length, a common one and the longest that counts. For each key the stream grows from 1 to 40 bytes, so it ends at each position in a block and reaches a fifth block. Encryption runs in pieces of 3 and decryption in pieces of 7. At 40 bytes that means thirteen pieces of 3 and a rest of 1, against five pieces of 7 and a rest of 5. The two directions are therefore cut at different places and still have to meet the same reference.

I leave two things unasserted. The value of the position after a full block is not spelled out in the interface beyond starting at 0, so the tests judge it through the next piece rather than directly. Calls with no bytes are also left out, because the vectors say nothing about them. Finally, the comment at the top speaks only of published vectors, so it has to mention the comparison with the block cipher as well.

@@ -1,9 +1,10 @@
-// Blowfish against the published test vectors.
+// Blowfish against the published test vectors, and its CFB64 mode against the block cipher.
 #include "engine/items/Blowfish.h"
 #include "testing/support/TestText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// CFB64 from its definition, with EncryptBlock alone. stream starts as the 8-byte register and
+// grows by the cipher text, so the register for the block at i is always the 8 bytes at i.
+std::vector<std::uint8_t> ReferenceCfb64(const Blowfish& bf, std::vector<std::uint8_t> stream,
+                                         const std::vector<std::uint8_t>& plain)
+{
+    std::uint32_t half[2] = {};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % 8 == 0) {
+            half[0] = Word(stream, i);
+            half[1] = Word(stream, i + 4);
+            bf.EncryptBlock(&half[0], &half[1]);
+        }
+        stream.push_back(static_cast<std::uint8_t>(plain[i] ^ (half[i / 4 % 2] >> (24 - i % 4 * 8))));
+    }
+    return {stream.begin() + 8, stream.end()};
+}
+
+using Cfb64Method = void (Blowfish::*)(std::uint8_t*, std::size_t, std::uint8_t*, int*) const;
+
+// Runs a copy of data through method in pieces of the given size (at least 1). iv and position
+// carry the cipher's state from one piece to the next.
+std::vector<std::uint8_t> InPieces(const Blowfish& bf, Cfb64Method method, std::vector<std::uint8_t> data,
+                                   std::vector<std::uint8_t> iv, std::size_t piece)
+{
+    int position = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        (bf.*method)(data.data() + at, std::min(piece, data.size() - at), iv.data(), &position);
+    return data;
 }
 
 // Eric Young's ECB vectors (the first from B. Schneier's set).
@@ -43,6 +74,8 @@
         bf.EncryptBlock(&left, &right);
         EXPECT_EQ(Word(cipher, 0), left) << v.key;
         EXPECT_EQ(Word(cipher, 4), right) << v.key;
+        // Zero bytes come out of CFB64 as the bare key stream: the encrypted register.
+        EXPECT_EQ(cipher, InPieces(bf, &Blowfish::EncryptCfb64, std::vector<std::uint8_t>(8), plain, 8)) << v.key;
     }
 }
 
@@ -57,24 +90,14 @@
     data.push_back(0);
     const auto expected = qlntest::FromHex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
     Blowfish bf(key.data(), key.size());
-    // The same stream is cut three ways: 29 bytes at once; pieces of 3, which straddle the 8-byte
-    // block boundaries and leave 2 at the end; and whole blocks with 5 left over.
-    for (std::size_t piece : {data.size(), std::size_t(3), std::size_t(8)}) {
-        std::vector<std::uint8_t> work = data;
-        auto iv = qlntest::FromHex("FEDCBA9876543210");
-        // iv and position carry the cipher's state from one call to the next, so they are set once
-        // per pass and not per piece.
-        int position = 0;
-        for (std::size_t at = 0; at < work.size(); at += piece)
-            bf.EncryptCfb64(work.data() + at, std::min(piece, work.size() - at), iv.data(), &position);
-        EXPECT_EQ(expected, work) << "pieces of " << piece;
-        // Encrypting has moved both on; decryption must start from the same initial state to
-        // produce the same key stream.
-        iv = qlntest::FromHex("FEDCBA9876543210");
-        position = 0;
-        for (std::size_t at = 0; at < work.size(); at += piece)
-            bf.DecryptCfb64(work.data() + at, std::min(piece, work.size() - at), iv.data(), &position);
-        EXPECT_EQ(data, work) << "decrypted in pieces of " << piece;
+    const auto iv = qlntest::FromHex("FEDCBA9876543210");
+    // Ties the reference that another test relies on to the published stream.
+    EXPECT_EQ(expected, ReferenceCfb64(bf, iv, data));
+    // The same stream is cut into pieces of every size, from single bytes to all 29 at once.
+    for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+        EXPECT_EQ(expected, InPieces(bf, &Blowfish::EncryptCfb64, data, iv, piece)) << "pieces of " << piece;
+        EXPECT_EQ(data, InPieces(bf, &Blowfish::DecryptCfb64, expected, iv, piece))
+                << "decrypted in pieces of " << piece;
     }
 }
 
@@ -102,4 +125,24 @@
     EXPECT_NE(l2, l3);
 }
 
+// Other keys and every stream length up to five blocks, against the reference. The two directions
+// are cut differently, as the cuts must not matter.
+TEST(Blowfish, Cfb64MatchesTheBlockCipher)
+{
+    const auto iv = qlntest::FromHex("8040201008040201");
+    // Serves as the key and as the plain text, each taking as many bytes as it needs.
+    std::vector<std::uint8_t> bytes(72);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t keySize : {1u, 5u, 16u, 72u}) {
+        Blowfish bf(bytes.data(), keySize);
+        for (std::size_t size = 1; size <= 40; ++size) {
+            const std::vector<std::uint8_t> plain(bytes.data(), bytes.data() + size);
+            const auto cipher = ReferenceCfb64(bf, iv, plain);
+            EXPECT_EQ(cipher, InPieces(bf, &Blowfish::EncryptCfb64, plain, iv, 3)) << keySize << ", " << size;
+            EXPECT_EQ(plain, InPieces(bf, &Blowfish::DecryptCfb64, cipher, iv, 7)) << keySize << ", " << size;
+        }
+    }
+}
+
 }  // namespace
